When key_press is given a capital letter or a sign such as a question mark, the page receives the key's unshifted character unless the caller also asks for Shift. Such a keysym should produce its own character by itself, so that tests can type ordinary text reliably.

key_press turns the keysym into a keycode with XKeysymToKeycode and fakes a press and a release of that key. A keycode names a physical key, not one of the symbols on it, so the information about which symbol was wanted is lost at that point. Shift is held only when the caller passes shifted. With a US layout, XK_A without that argument presses the same key as XK_a and the page gets "a". XK_question presses the slash key and the page gets "/".

The caller could pass shifted for these keysyms, but then each test has to know the keyboard layout of the X server. The display already knows it: XkbKeycodeToKeysym answers which symbol a key has at a given level. I compare the requested keysym with the first two levels of the first layout group. If it is missing from level 0 and present at level 1, Shift is needed. This takes one more header, X11/XKBlib.h, whose functions belong to Xlib like the XKeysymToKeycode call already made here.

The signature stays as it is, and an explicit shifted still holds Shift whatever the lookup says. That matters for Shift+Tab, where the keysym passed is XK_Tab and Shift is meant as a modifier. Existing tests press XK_Tab and XK_Escape, which are normally the first symbol on their keys, so without shifted they still go out without Shift. The release of Shift has to follow the same condition as its press, otherwise an automatically held Shift would stay down and change the keys that follow. Symbols beyond the second level, such as those typed with AltGr, get no extra modifier.

A test should focus a text input, send XK_A, XK_question and then XK_a, and keep the main loop turning until the value arrives. On a US layout the value is "a/a" under the present lines and "A?a" afterwards. The final lowercase letter pins down that Shift is released.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 // Last: Xlib's macros (Status, None, True) would rename what the headers above declare.
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <gdk/gdkx.h>
@@ -123,6 +124,15 @@
   XFlush(display);
 }
 
+// Whether the key types this keysym only with Shift held: a capital letter, or the question mark on
+// the slash key of a US keyboard. The keycode alone does not tell, since all symbols of a key share
+// it. Only the first layout group is looked at.
+static bool needs_shift(Display* display, KeyCode code, KeySym keysym) {
+  const KeySym plain = XkbKeycodeToKeysym(display, code, 0, 0);
+  const KeySym with_shift = XkbKeycodeToKeysym(display, code, 0, 1);
+  return plain != keysym && with_shift == keysym;
+}
+
 void key_press(WebKitWebView* view, unsigned long keysym, bool shifted) {
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
   GdkWindow* window = gtk_widget_get_window(toplevel);
@@ -131,11 +141,12 @@
   XSetInputFocus(display, GDK_WINDOW_XID(window), RevertToParent, CurrentTime);
   const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
   const KeyCode code = XKeysymToKeycode(display, keysym);
+  const bool hold_shift = shifted || needs_shift(display, code, keysym);
   // Shift is released again after the key; left down, it would change the keys that follow.
-  if (shifted) XTestFakeKeyEvent(display, shift, True, CurrentTime);
+  if (hold_shift) XTestFakeKeyEvent(display, shift, True, CurrentTime);
   XTestFakeKeyEvent(display, code, True, CurrentTime);
   XTestFakeKeyEvent(display, code, False, CurrentTime);
-  if (shifted) XTestFakeKeyEvent(display, shift, False, CurrentTime);
+  if (hold_shift) XTestFakeKeyEvent(display, shift, False, CurrentTime);
   XFlush(display);
 }
 
